NOCTURO_MAILBOX set to a home-relative value such as `~/mailbox` only works if a shell has already replaced the tilde. From a quoted assignment or a service file, the tilde arrives as written and is taken as a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home directory, so that one setting works wherever it is written.

`Mailbox::live` copies the value of NOCTURO_MAILBOX into `directory`, strips trailing slashes and builds the `Mailbox` from what is left. It never looks at the start of the value. Tilde expansion is done by shells, and only for an unquoted tilde, so a program started with the literal text `~/mailbox` gets a relative path whose first component is `~`. The app and the helper are separate processes that can have different working directories, so even if such a folder existed, the two could end up at different places. The setting should therefore be resolved where it is read.

With HOME set to `/home/user`, `~/mailbox/` gives `~/mailbox` under the present lines, because only the trailing slash is handled. Under the new lines it gives `/home/user/mailbox`. The bare value `~` stays `~` today and becomes `/home/user`. A full path such as `/somewhere/else/` gives `/somewhere/else` both before and after, since the tilde branch does not apply and the slash loop is the same. An unset or empty variable still falls through to the `/tmp/nocturo-` folder, because the condition around this code does not change.

I take the home directory from HOME, since that is what a shell normally substitutes and a test can set it easily. The user database would be the alternative, but it could disagree with the shell when someone runs with a different HOME, and the same setting would then name two folders depending on how it was written. The cost is that the app and the helper must run with the same HOME, which is probably the case for two programs of one user. If HOME is missing or is not a full path, I leave the value as written, because substituting a relative home would only give another path that depends on the working directory.

Only `~` alone and values starting with `~/` are expanded. `~box` can be an ordinary folder name and `~other/box` means another user's home in a shell, so both stay as they are. The expansion has to come before the slash loop: `~/` first becomes `/home/user/`, and the loop then removes the final slash. That order also covers a HOME that itself ends in a slash when the value is just `~`. With such a HOME, `~/box` gets a doubled slash in the middle, which Linux resolves to the same folder, so I do not normalise it. The comment about links at the folder's own name still holds and moves along with the loop.

A test should set HOME and check `directory()` for `~/mailbox`, `~/mailbox/`, `~` and `~/`, then check that `~box` is unchanged and that `~/mailbox` is unchanged when HOME is unset. The existing expectation that `/somewhere/else` yields `/somewhere/else/state.json` covers the full-path case. Any user documentation that asks for a full path still has to be checked, though a full path remains valid.

@@ -275,6 +275,22 @@
         visit(at, std::string_view(entry->d_name));
 }
 
+// The folder that the value `setting` of NOCTURO_MAILBOX names. A shell replaces a leading "~"
+// before a program sees it, but a quoted value or a service file hands it over as written, so
+// "~" and "~/..." are taken from $HOME here. Without a full path in $HOME the value stays as it
+// is, and so does "~name", which may be a folder's own name.
+std::string folderFromSetting(std::string_view setting) {
+    std::string directory(setting);
+    if (setting == "~" || setting.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            directory.replace(0, 1, home);
+    }
+    // A trailing slash would make the system follow a link at the folder's own name.
+    while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+    return directory;
+}
+
 }  // namespace
 
 MailboxError MailboxError::fromErrorNumber(int number, const std::string& path) {
@@ -315,10 +331,7 @@
 
 Mailbox Mailbox::live() {
     if (const char* folder = std::getenv("NOCTURO_MAILBOX"); folder && *folder) {
-        // A trailing slash would make the system follow a link at the folder's own name.
-        std::string directory = folder;
-        while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
-        return Mailbox(directory);
+        return Mailbox(folderFromSetting(folder));
     }
     return Mailbox("/tmp/nocturo-" + std::to_string(::getuid()));
 }
